A start of the tray application can lose what it was asked to do. When an instance is already running, a command line with both `--preferences` and `--fix-clipboard` only gets the clipboard fixed, although a first start carries out both. An instance that has finished its quit clean-up also still holds its place while its objects are torn down, so a start made in that time can hand its request to a process that will never act on it. Both options should reach the running instance, and quitting should free the place once the clean-up has run.

The two options are read into `showPreferences` and `fixClipboard`, and then squeezed into a single `request`: `FixClipboardText` when `fixClipboard` is true, `ShowPreferences` otherwise. That one value goes to `instance.claim`, and a `Forwarded` result ends the process with 0. The first-start path treats the two booleans independently, calling `delegate.presentPreferences()` for one and scheduling `AppDelegate::fixClipboard` for the other. So the same command line means two different things, depending on whether another instance happens to be running.

With `--preferences --fix-clipboard` and an instance running, the present lines compute `FixClipboardText`, forward it and return 0, and the Preferences request vanishes without a word. With the new lines `requests` holds `ShowPreferences` followed by `FixClipboardText`. Each is claimed and forwarded in turn, the list ends up empty, and the process returns 0 after both have been handed over. A plain start still yields a list with just `ShowPreferences`, and `--fix-clipboard` alone yields just `FixClipboardText`, so those starts ask for what they ask for today.

The second loss comes from object lifetime. `instance` is declared before `parts` and `delegate`, because the claim has to be decided before anything expensive is built. Locals are destroyed in reverse order, so `instance` outlives both of them. After `app.exec()` returns, no event loop is left to deliver a D-Bus call, yet the process presumably still owns the bus name until the destructor of `SingleInstance` runs. A start in that window finds an owner, probably gets `Forwarded` or waits for an answer that does not come, and exits. The user who quits and starts again quickly can end up with no tray icon at all.

The cure for that is to end the instance explicitly, as soon as `app.exec()` has returned and before the other locals go. I hold it in a `std::optional`, so it can still be made before `parts` and be reset at the end. This point is late enough, because `applicationWillTerminate` is connected to `aboutToQuit`, which is emitted before `exec()` returns, and that function unregisters the global shortcuts. A successor that takes the name therefore does not compete with the old process for them. The reset also removes the callbacks, which capture `delegate` and `parts` by reference, while both objects still exist.

Moving the declaration of `instance` below `delegate` would give the same destruction order without an optional, but then every forwarded start would build all of `AppParts` only to throw it away. Resetting inside a slot on `aboutToQuit` is possible too, but it would make the result depend on the order in which the slots are connected. For the two options, a combined request value would need a new D-Bus method that an already running older instance does not know, whereas sending the two existing requests works with it.

I make a fresh `SingleInstance` for each request instead of calling `claim` twice on one object. Nothing in its interface promises that a second claim on the same object behaves like the first, while a new object puts the second claim in the same position as any later start.

Sending two requests opens one new case: the running instance may quit after taking the first. The second claim then comes back as something other than `Forwarded`, the loop stops, and `requests` still holds `FixClipboardText`. This process carries on as the application and fixes the clipboard. It should not also open Preferences, since that request was already handed over, so the launch condition checks that `ShowPreferences` is still in the list as well as `showPreferences`. That boolean stays necessary, because a plain first start also has `ShowPreferences` in its list and must not open the window. `fixClipboard` needs no such check, as its request is last and is always left when the loop stops early. Without a session bus the first claim stops the loop with the whole list intact, so both options are carried out locally as now.

One effect reaches other callers: `velloby trigger` during the teardown should now find that no instance owns the name and report that none is running, instead of a failed call. A call that was already on its way to the quitting process when the name is released can still be lost; this narrows the window but does not close it.

A test should start a second process with both options against a running instance and check that Preferences opens and the clipboard fix runs. Another should check that the bus name is free once `exec()` has returned and `instance` is reset, while `parts` is still alive. I also want to confirm that the destructor of `SingleInstance` does release the name, since the second half of the fix rests on it.

@@ -10,13 +10,16 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QList>
 #include <QPalette>
 #include <QTimer>
+#include <optional>
 
 // Entry point. Command-line subcommands (`velloby fix …`) are handled first and run without a
 // display; everything else starts the tray application, once per session. The desktop entry's
 // actions start it with --preferences or --fix-clipboard, which a running instance carries out
-// in its place.
+// in its place, one after the other when the command line gives both. An instance that quits
+// gives up its place as soon as its clean-up has run, so that the next start is a first one.
 int main(int argc, char* argv[])
 {
     // Before any text or key is in memory: a crash writes none of it to disk.
@@ -43,18 +46,34 @@
     const bool showPreferences = arguments.contains(QLatin1String("--preferences"));
     const bool fixClipboard = arguments.contains(QLatin1String("--fix-clipboard"));
 
-    SingleInstance instance;
-    const auto request = fixClipboard ? SingleInstance::Request::FixClipboardText
-                                      : SingleInstance::Request::ShowPreferences;
-    if (instance.claim(request) == SingleInstance::Claim::Forwarded)
+    // What a running instance is asked for, in the order a first start carries it out. A start
+    // with neither option asks it for Preferences.
+    QList<SingleInstance::Request> requests;
+    if (showPreferences || !fixClipboard)
+        requests.append(SingleInstance::Request::ShowPreferences);
+    if (fixClipboard)
+        requests.append(SingleInstance::Request::FixClipboardText);
+
+    // Each request is handed over by a claim of its own. Should the running instance quit
+    // between two of them, this process takes its place and carries out what is left.
+    std::optional<SingleInstance> instance;
+    while (!requests.isEmpty()) {
+        instance.emplace();
+        if (instance->claim(requests.constFirst()) != SingleInstance::Claim::Forwarded)
+            break;
+        requests.removeFirst();
+    }
+    if (requests.isEmpty())
         return 0;
 
     AppParts parts;
     AppDelegate delegate(parts.environment());
-    instance.onShowPreferences = [&delegate] { delegate.presentPreferences(); };
-    instance.onFixClipboardText = [&delegate] { delegate.fixClipboard(); };
+    instance->onShowPreferences = [&delegate] { delegate.presentPreferences(); };
+    instance->onFixClipboardText = [&delegate] { delegate.fixClipboard(); };
     // `velloby trigger MODE` runs exactly what the global shortcut runs.
-    instance.onTrigger = [&parts](VellMode mode) { parts.environment().vell.runOnSelection(mode); };
+    instance->onTrigger = [&parts](VellMode mode) {
+        parts.environment().vell.runOnSelection(mode);
+    };
 
     // Every way of quitting ends in aboutToQuit, where the delegate cleans up once: the Quit
     // item, SIGTERM/SIGINT/SIGHUP, and the end of the desktop session (after which the X
@@ -68,9 +87,16 @@
                      &AppDelegate::applicationWillTerminate);
 
     delegate.applicationDidFinishLaunching();
-    if (showPreferences)
+    // Not when an instance that has quit since was already asked to open it.
+    if (showPreferences && requests.contains(SingleInstance::Request::ShowPreferences))
         delegate.presentPreferences();
     if (fixClipboard)
         QTimer::singleShot(0, &delegate, &AppDelegate::fixClipboard);
-    return app.exec();
+
+    const int exitCode = app.exec();
+    // The clean-up has run and no event loop answers requests any more: give up the name before
+    // the delegate and the parts are torn down, so that a start made meanwhile is not handed to
+    // this process and lost.
+    instance.reset();
+    return exitCode;
 }
